The pairs game is timed only at level 6 and only while its board stands idle. What a player feels between levels, building the next board and switching to it, is never timed, so a slowdown there goes unseen. Please time the opening of every pairs level, with the number of cards reported beside each result so that levels can be compared. The level 6 frame timing also trusts that its board is running. It should report an error when it is not, as the music timing does, and keep its present name and workload.

BM_PairsFrameLevel6 sets fnd_obj_level to 6, replaces the running scene, waits 2 s and then times single ticks. That measures a standing board. The building of the board happens before the timed loop starts, so its cost is in no result. In play, the game moves to the next level after the last pair, and that change builds a whole new scene at once. A single long frame there is visible to a child, while a slightly slower idle frame probably is not.

The second weakness is that nothing after s.wait(2.0f) checks what is running. If the level 6 scene fails to come up, the loop still times ticks of whatever scene is there and reports a believable frame rate. The music benchmark already guards against this: it looks up its running game and calls SkipWithError when the game is missing or has too few notes. The pairs side should have the same protection, because a number for the wrong scene is worse than no number.

The lookup exists only as runningMusic, which casts the first child of the running scene to Music_view. I prefer one template, runningGame, over a second copy for Find_the_objects. It walks the children of the scene and returns the first one of the wanted type. For the music game the result is the same whenever its layer is the first child, which is the only case the present lookup accepts. For the pairs game I do not have to assume that the layer comes first, although it probably does.

Both pairs benchmarks need the same preparation, so I put it in openPairsLevel: set fnd_obj_level, replace the scene, wait 2 s, and return whether a Find_the_objects is running whose level member equals the requested level. Comparing the level matters because a stale board of another level would pass a plain type check. BM_PairsFrameLevel6 calls it with 6, so its timed loop starts from the same point as today, after the same 2 s wait.

BM_PairsOpenLevel takes the level as its argument, from 1 to Find_the_objects::kLevels. Its timed body is a call to Find_the_objects::scene() handed to replaceScene, followed by one tick. Both parts belong inside the timing. The creation step builds the board, and because the director defers the switch to the start of the next frame, the tick is where the old scene leaves and the new one enters. Timing only the tick would probably miss most of the work. Timing only the creation would leave the switch out and would let pending scenes replace each other without ever running.

Opening the level once before the loop has a second use besides the check: the first load of its pictures falls outside the timing. The texture cache probably keeps them afterwards, so the loop mostly measures the building of nodes and the scene switch, not file reading. Every iteration also releases the board of the previous one. This matches the real case, where one board replaces another, although in play the outgoing board is one level lower and so a little smaller.

Take level 6 as an example. Under the present lines it gives one result, BM_PairsFrameLevel6, in frames per second, and nothing about the opening. With the change that result keeps its name and label, and the argument 6 of the new benchmark adds a result in levels per second with a cards counter of 18. For level 1 there is no result at all today; the new one carries a cards counter of 8. If a level does not come up, both benchmarks report that the pairs level is not running instead of giving a number.

I keep the name BM_PairsFrameLevel6 rather than folding it into a benchmark over all levels, since saved results are compared by name and idle frames of smaller boards say little that level 6 does not. The cards counter comes from cardsOnLevel, so it follows the game's own rule and not a copied formula. What should be checked after the change is that all six level arguments finish without the error and show 8, 10, 12, 14, 16 and 18 cards, and that the music benchmarks still find their game through the shared lookup.

@@ -1,6 +1,7 @@
 // The mini-games' frame cost: the music game's per-frame scan looks up every note
 // spawned so far by its tag (notes are never removed, one comes every 2 s), and the
 // pairs game's fullest board (18 cards, covers and frames, the twinkling stars).
+// Also the cost of opening each pairs level: building its board and switching to it.
 #include <benchmark/benchmark.h>
 
 #include "HostSession.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-Music_view* runningMusic() {
+// The running scene's layer of that game, or null when the scene holds none.
+template <class Game> Game* runningGame() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    return scene && !scene->getChildren().empty() ? dynamic_cast<Music_view*>(scene->getChildren().front()) : nullptr;
+    if (!scene) return nullptr;
+    for (eng::Node* child : scene->getChildren())
+        if (Game* game = dynamic_cast<Game*>(child)) return game;
+    return nullptr;
 }
 
 host::SessionOptions options() {
@@ -32,7 +37,7 @@
     s.tick();
     eng::Director::getInstance()->replaceScene(Music_view::scene());
     s.tick();
-    if (Music_view* game = runningMusic()) {
+    if (Music_view* game = runningGame<Music_view>()) {
         const eng::Vec2 mic = game->convertToWorldSpace(game->microphone->getPosition());
         const eng::Vec2 aside = game->convertToWorldSpace(eng::Vec2(-400, 500));
         s.down(0, mic.x, mic.y);
@@ -40,7 +45,7 @@
         s.move(0, aside.x, aside.y);
     }
     s.wait(0.5f + 2.0f * float(state.range(0) - 1));
-    Music_view* game = runningMusic();
+    Music_view* game = runningGame<Music_view>();
     if (!game || game->noteCount < state.range(0)) {
         state.SkipWithError("the music game is not running");
         return;
@@ -54,14 +59,47 @@
 // 600 frames: 10 s of play, five more notes, so the count stays near its mark.
 BENCHMARK(BM_MusicFrameAfterNotes)->Arg(2)->Arg(60)->Arg(300)->Iterations(600);
 
+// Opens that pairs level and lets its board stand for 2 s; false when the running
+// scene is not that level.
+bool openPairsLevel(host::HostSession& s, int level) {
+    fnd_obj_level = level;
+    eng::Director::getInstance()->replaceScene(Find_the_objects::scene());
+    s.wait(2.0f);
+    const Find_the_objects* game = runningGame<Find_the_objects>();
+    return game && game->level == level;
+}
+
+// Opening pairs level `range(0)` over a board of the same level: the build of the new
+// scene and the frame that switches to it and releases the old one. The level is opened
+// once before the timing, so the first load of its pictures is not counted.
+void BM_PairsOpenLevel(benchmark::State& state) {
+    host::HostSession s(options());
+    s.surface();
+    s.tick();
+    const int level = int(state.range(0));
+    if (!openPairsLevel(s, level)) {
+        state.SkipWithError("the pairs level is not running");
+        return;
+    }
+    state.counters["cards"] = double(Find_the_objects::cardsOnLevel(level));
+    for (auto _ : state) {
+        eng::Director::getInstance()->replaceScene(Find_the_objects::scene());
+        s.tick();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("items/s = levels opened/s");
+}
+BENCHMARK(BM_PairsOpenLevel)->DenseRange(1, Find_the_objects::kLevels);
+
 // Frames of pairs level 6 once its board stands.
 void BM_PairsFrameLevel6(benchmark::State& state) {
     host::HostSession s(options());
     s.surface();
     s.tick();
-    fnd_obj_level = 6;
-    eng::Director::getInstance()->replaceScene(Find_the_objects::scene());
-    s.wait(2.0f);
+    if (!openPairsLevel(s, 6)) {
+        state.SkipWithError("the pairs level is not running");
+        return;
+    }
     for (auto _ : state)
         s.tick();
     state.SetItemsProcessed(int64_t(state.iterations()));
